A device function whose address is taken adds its charges to the module's totals atomically, even when it is called directly. One vtable slot or stored pointer therefore makes each plain call of that function contend on the shared totals.

Direct calls of such a function should hand its charges to the caller, as they do for functions that are only called directly. Calls through the address must keep working, under the same name and with the same totals. This is wanted for functions that charge something themselves and whose body can safely take another signature; others stay as they are.

Today a device function gets one way for its charges to leave it. `only_called_directly` returns false as soon as one use of the function is not the callee of a plain `CallInst`. Such a function ends up as `Exit::Atomic`, whose comment gives the reason: the function's address is taken. The decision covers the whole function, so its direct calls are treated like the indirect ones.

That is more than correctness requires. Only a caller that goes through the address cannot know about an extra parameter. A direct call names its callee, so it can pass the caller's pair, which is what `rewrite_calls` already arranges for threaded functions. A virtual method that is also called non-virtually is the typical case: the vtable entry alone puts the direct calls on the shared totals, where the threads of a kernel contend.

Take a function that costs 5 units per run and is called directly three times by each of 1000 threads, while a table also holds its address. Under the present lines its charges go to the module's totals atomically on 3000 returns. With the change, each thread collects 15 units in its own pair and hands them over with the rest of its fuel. The total is 15000 units both ways.

The signature works out the same way. Each return XORs the constant of the block it ran, and XOR does not care in which order or through which word the values arrive. Three runs of a block with constant C leave C, whether they meet in the caller's pair or in the total. The charges are moved to the replacement as they are, and not derived again, so the new function's different name has no effect on the constants.

The way I choose is to move the body into a threaded function and leave a forwarder at the old address. `add_pair_parameter` already moves a body and adds the last parameter, so I can use it unchanged. Cloning the body would also work, but every such function would then exist twice in the device code, both copies would need instrumenting, and the charges are tied to block pointers that would have to be mapped to the clone.

The forwarder needs little code of its own. I give it one block that calls the function itself and returns the result, and I build it before the calls are rewritten. `rewrite_calls` then redirects that call together with the other direct ones and gives it a pair from `pair_for`. The forwarder stays `Exit::Atomic` with no charges, so it goes through the same instrumentation as any other function that hands a pair to its callees. No second path that writes to the totals is needed.

`rewrite_calls` has to become more selective. It casts every user to `CallInst`, which holds only while all uses are callees. For a function that is also stored somewhere, that cast would be wrong. A call that passes the function as an argument is also a `CallInst`, but not a call of it. So I walk the uses and take those that `direct_call` accepts. For functions that are only called directly this selects the same calls as before, because `only_called_directly` applies the same test to every use.

`add_pair_parameter` gives the new function the old name, which is right when the old function is erased afterwards. Here the old one survives, and another unit may refer to it, so it takes its name back and the threaded one gets the suffix `_threaded`. The threaded function becomes internal and leaves any comdat: this module's direct calls refer to it from outside the comdat, and the linker may drop that group in favour of another unit's copy.

I set the internal linkage after the attributes have been copied. A function with local linkage must have default visibility, and `copyAttributesFrom` copies the visibility of the source. Changing the linkage afterwards resets it. Debug information needs similar care: `copyMetadata` also copies the subprogram, and the verifier rejects one subprogram on two functions. It stays with the body, and the forwarder has none, so its call needs no location either.

The forwarding call must repeat the calling convention and the attributes of the parameters and the return value. Attributes such as `byval` and `sret` decide how an argument is passed, and a call that disagrees with its callee would be miscompiled. `rewrite_calls` carries parameter attributes over and adds an empty set for the pair, so I only have to put them on the first call.

Some functions cannot be split. An interposable definition may be replaced at link time, and calls bound to the local body would then ignore the replacement. A variadic function cannot pass its arguments on in a simple call. A `musttail` call, to the function or inside it, depends on matching signatures, and a `BlockAddress` ties a block to the function that holds it. A call with another function type cannot simply gain one argument. In all these cases `also_called_directly` returns false and the function keeps its present treatment.

I also ask for charges of its own before splitting. A function that charges nothing and calls no threaded function has nothing to send to the totals, and a forwarder would give its indirect calls atomic additions of zero. That would make such functions worse for no gain. The condition reads `charges[function]` before the charges move to the replacement, so it sees the function's own list.

In the second loop, a threaded function's old version is erased once nothing calls it. A forwarder must survive, and its entry in `exits` must stay too, since that entry selects the atomic path later. Its `Exit::Atomic` tells the two cases apart. The forwarders join `metered` after that loop, so the final loop should also drop their declared memory effects. That matters because a forwarder now writes to the totals itself. One visible difference remains: charges from direct calls reach the totals when the caller hands them over, and no longer at each return.

A test should hold one function that a kernel calls directly and whose address sits in a global. It should check that the global still refers to the old name, that the kernel calls the `_threaded` function with one more argument, and that only the forwarder has atomic additions. A recursive function, one that receives itself as an argument and one with a `byval` parameter are worth a case each. A weak definition should keep its body in place, and running the verifier on a module with debug information covers the subprogram.

@@ -38,7 +38,9 @@
 enum class Exit {
   Kernel,   // the thread's commit, once, at the kernel's one exit
   Threaded, // added to the caller's pair of words, passed as a last parameter
-  Atomic,   // added to the module's totals (the function's address is taken)
+  Atomic,   // added to the module's totals (the function's address is taken);
+            // where the body can move, direct calls go to it threaded, and
+            // only calls through the address end here
 };
 
 // Kernels are marked in !nvvm.annotations, or by the PTX kernel convention.
@@ -84,14 +86,38 @@
   return !function.isDeclaration() && function.getName() != kFinalizeKernel && function.getName() != kCommit;
 }
 
+// The plain call whose callee this use is, or null for any other use.
+CallInst *direct_call(const Use &use) {
+  auto *call = dyn_cast<CallInst>(use.getUser());
+  return call && call->isCallee(&use) ? call : nullptr;
+}
+
 // Every use is the callee of a plain call: the signature can grow a parameter.
 bool only_called_directly(const Function &function) {
+  for (const Use &use : function.uses())
+    if (!direct_call(use))
+      return false;
+  return true;
+}
+
+// For a function whose address is taken: it has direct calls too, and they
+// can go to its body under another signature. Nothing may tie the body to
+// this function, and no other definition may replace it at link time.
+bool also_called_directly(const Function &function) {
+  if (function.isVarArg() || function.isInterposable())
+    return false;
+  bool called = false;
   for (const Use &use : function.uses()) {
-    const auto *call = dyn_cast<CallInst>(use.getUser());
-    if (!call || !call->isCallee(&use))
+    if (isa<BlockAddress>(use.getUser()))
       return false;
-  }
-  return true;
+    if (const CallInst *call = direct_call(use)) {
+      if (call->getFunctionType() != function.getFunctionType() || call->isMustTailCall())
+        return false;
+      called = true;
+    }
+  }
+  return called &&
+         none_of(function, [](const BasicBlock &block) { return block.getTerminatingMustTailCall() != nullptr; });
 }
 
 // The charges of the function as compiled, before any instrumentation: a
@@ -130,6 +156,35 @@
   function->getArg(function->arg_size() - 1)->setName("metering.pair");
   function->takeName(&old_function);
   return function;
+}
+
+// `threaded` has taken the function's body; the function keeps its name and
+// its address, and forwards. The call is one of the function itself, for
+// rewrite_calls to redirect, with a pair, like every other direct call.
+void leave_forwarder(Function &function, Function &threaded) {
+  LLVMContext &context = function.getContext();
+  function.takeName(&threaded);
+  threaded.setName(function.getName() + "_threaded");
+  threaded.setLinkage(GlobalValue::InternalLinkage);
+  threaded.setComdat(nullptr);
+  // A subprogram belongs to one function: the one with the body.
+  function.setSubprogram(nullptr);
+
+  AttributeList attributes = function.getAttributes();
+  SmallVector<Value *, 8> args;
+  SmallVector<AttributeSet, 8> param_attributes;
+  for (Argument &arg : function.args()) {
+    args.push_back(&arg);
+    param_attributes.push_back(attributes.getParamAttrs(arg.getArgNo()));
+  }
+  IRBuilder<> builder(BasicBlock::Create(context, "entry", &function));
+  CallInst *call = builder.CreateCall(&function, args);
+  call->setCallingConv(function.getCallingConv());
+  call->setAttributes(AttributeList::get(context, AttributeSet(), attributes.getRetAttrs(), param_attributes));
+  if (call->getType()->isVoidTy())
+    builder.CreateRetVoid();
+  else
+    builder.CreateRet(call);
 }
 
 class Instrumenter {
@@ -315,8 +370,10 @@
 void rewrite_calls(Function &old_function, Function &function, Instrumenter &instrumenter,
                    const DenseMap<Function *, Exit> &exits) {
   SmallVector<CallInst *, 8> calls;
-  for (User *user : old_function.users())
-    calls.push_back(cast<CallInst>(user));
+  // Any other use wants the function's address, and keeps it.
+  for (const Use &use : old_function.uses())
+    if (CallInst *direct = direct_call(use))
+      calls.push_back(direct);
   for (CallInst *old_call : calls) {
     Function &caller = *old_call->getFunction();
     SmallVector<Value *, 8> args(old_call->args());
@@ -378,11 +435,19 @@
     return PreservedAnalyses::all();
 
   // Threaded functions take their callers' pairs: new signatures first, then
-  // every call (wherever its block has moved to) passes the right pair.
+  // every call (wherever its block has moved to) passes the right pair. A
+  // function that charges and is called both ways is split: its body is
+  // threaded, and a forwarder stays at its address.
   SmallVector<std::pair<Function *, Function *>, 16> threaded;
+  SmallVector<Function *, 4> forwarders;
   for (Function *&function : metered)
-    if (exits[function] == Exit::Threaded) {
+    if (bool split = exits[function] == Exit::Atomic && !charges[function].empty() && also_called_directly(*function);
+        split || exits[function] == Exit::Threaded) {
       Function *replacement = add_pair_parameter(*function);
+      if (split) {
+        leave_forwarder(*function, *replacement);
+        forwarders.push_back(function);
+      }
       threaded.push_back({function, replacement});
       charges[replacement] = std::move(charges[function]);
       exits[replacement] = Exit::Threaded;
@@ -392,9 +457,13 @@
   for (auto [old_function, function] : threaded) {
     rewrite_calls(*old_function, *function, instrumenter, exits);
     charges.erase(old_function);
+    if (exits[old_function] == Exit::Atomic)
+      continue; // a forwarder: it stays
     exits.erase(old_function);
     old_function->eraseFromParent();
   }
+  // Forwarders charge nothing themselves, but pass on what their pair holds.
+  metered.append(forwarders.begin(), forwarders.end());
 
   FunctionAnalysisManager &function_analyses =
       analyses.getResult<FunctionAnalysisManagerModuleProxy>(module).getManager();
